The data-file damage cases in the crash damage tests accept a damage report as a correct answer. None of them shows that undamaged files get no such report. Cover a kill without damage, before and after the data sync: every acknowledged row served, nothing reported by the start or CHECK TABLE.

The comment at the top states the rule these tests follow: a start either serves every acknowledged row exactly or reports the damage. That is right for a damaged file, but it leaves a false alarm hard to notice. If the server took the ordinary state after a kill -9 for damage, a flipped byte would still appear to be found, because the report would come whatever the byte held. The damage cases need a control in which the kill is the only thing that happened to the files.

I make this a separate CrashDamageTest case and leave the sampling loops alone. A failure then carries its own name and is not buried among many offsets. Because the suite is parameterised by Kill, the case runs both after the data sync and before it. The second matters more, since the tails of the data files are then carried by the binary log's row images, and a recovery that is too strict would most likely complain there. MakeHistory, Snapshot, PutBack and StartAndJudge already do the work, so no new helper is needed.

The case starts twice. The first start uses the files exactly as the kill left them, and the second uses them after PutBack has restored the snapshot. The damage cases prepare their files with PutBack, so the second start also shows that restoring the snapshot does not itself look like damage. I do not assert whether recovery wrote changes again, because that probably depends on what had reached the files when the kill came.

Take a server that answers 1105 for d.t after any kill. With byte 0 of t.dat flipped, that counts as a report and is accepted. In the new case, refused and check_corrupt are true and exact is false, so all three checks fail. If the rows are served correctly but CHECK TABLE says Corrupt, exact is true and only the check_corrupt expectation fails. The opening comment should state this rule too.

@@ -7,6 +7,8 @@
 // damage (the table answers ERR 1105 naming itself, or the start is
 // refused); none serves fewer or older rows. After the sync every flipped
 // byte is found, by the start or by CHECK TABLE, which reads every record.
+// A kill alone is no damage: the start then serves every acknowledged row,
+// and neither it nor CHECK TABLE reports anything.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -177,6 +179,22 @@
   Kill When() const override { return GetParam(); }
 };
 
+// The control of the damage cases: a server that took every kill for damage
+// would seem to find each flip. The second start has its files put back, as
+// the damage cases do.
+TEST_P(CrashDamageTest, UndamagedFilesAreServedExactlyAndNotReported) {
+  const std::string committed = MakeHistory();
+  const std::map<std::string, std::string> files = Snapshot();
+  for (const bool put_back : {false, true}) {
+    const std::string where = put_back ? "undamaged, put back" : "undamaged, as killed";
+    if (put_back) PutBack(files);
+    const Outcome o = StartAndJudge(where, committed);
+    EXPECT_TRUE(o.exact) << where << ": not every row served";
+    EXPECT_FALSE(o.refused) << where << ": reported as damaged";
+    EXPECT_FALSE(o.check_corrupt) << where << ": CHECK TABLE said Corrupt";
+  }
+}
+
 TEST_P(CrashDamageTest, FlipsAndCutsOfTheDataFileAreServedExactlyOrReported) {
   const std::string committed = MakeHistory();
   const std::map<std::string, std::string> files = Snapshot();
